A caption loses its horizontal place when the screens change. When it moves to a smaller screen and the minimum layout width keeps it wider than its scaled size, a centred caption lands off-centre, and one with a small gap on the right loses that gap. When a caption is lost above or below the work area, it comes back at the left edge even though its own columns are still there. In both cases it should keep its horizontal place as nearly as the work area allows. Captions lost sideways should still return to the left edge, and ordinary scaled moves should stay as they are.

Two functions decide where a caption ends up across the screen after the screens change, and each of them can discard a position the user chose. MoveLayoutToScreen scales x and width by the same factor kx, but then raises the width to kMinimumLayoutWidth without looking at x again. BringLayoutOntoScreen sets back.x to w.left unconditionally. The vertical position is not part of this problem, because both functions take y from the dock edge and its offset.

The cause in the move is that scaled x is the right left edge only for a scaled width. If the width is held at 180 instead of shrinking further, all the surplus pixels are added on the right. The caption's midpoint therefore drifts to the right, and a caption near the right edge overshoots and is pushed back by the clamp in FitLayoutInWorkArea. A narrow caption is the one most likely to meet this limit, and a vertically scrolling one is probably narrow.

Take a work area from 0 to 3840 and a target from 0 to 1280, so kx is one third. A layout with x 1770 and width 300 is exactly centred on 1920. Today its x becomes 590 and its width becomes 180 rather than 100, so its midpoint is at 680 while the middle of the target is 640. Nothing corrects this afterwards, because 590 is well inside the range that the clamp accepts.

What the user perceives as the caption's place is how the free room is divided between its left and right sides. I therefore want to carry that share over when the minimum width takes effect: the old inset divided by the old free room, multiplied by the new free room. For the centred layout the share is 1770 / 3540, or one half, and the new free room is 1280 − 180 = 1100. The new x is 550 and the midpoint is 640. A layout with x 3480 and the same width leaves 60 pixels on the right; today it scales to 1160 and is clamped to 1100, flush with the edge. By its share it lands at 1081, which leaves 19 pixels.

I considered keeping the midpoint instead, by shifting x left by half of the surplus width. That is right for a centred caption, but a caption at the left edge would move outside the area and depend on the clamp, and one with a small right gap would still lose most of it. The share treats the left edge, the middle and the right edge consistently with one formula, and its result already fits the target.

Without the minimum, the share formula and plain scaling agree mathematically, apart from rounding. I still want to keep plain scaling for that case, so that ordinary moves give exactly the pixels they give today. The share applies only when the final width is greater than the rounded scaled width. It also needs positive free room on the old area. An old area of zero width, or a layout at least as wide as the old area, has no meaningful share, so it keeps the present calculation and the clamp that follows.

A layout may start outside the old work area, which would give a share below zero or above one. Limiting the share to the range from 0 to 1 puts such a layout at the nearer edge, which is also where the present clamp puts it. If the target is narrower than 180, its free room would be negative, so I treat it as zero and x becomes the target's left edge. Since x now depends on the final width, the width has to be computed before x.

The rescue needs a different rule, because BringLayoutOntoScreen receives no old work area and so cannot compute a share. It can compare the caption's columns with those of the work area. With screens stacked one above the other, removing the upper one leaves a caption whose y is unusable but whose x is still sensible. For a work area from 0 to 1920, a lost caption with x 600 and width 800 returns at x 0 today, and I want it to return at 600.

If only some of its columns are shared, the caption should move just far enough to fit. With x 1700 and width 800 on the same area, the nearest fitting start is 1120. If no columns are shared, the caption was lost sideways and its x says little about a place on this screen, so w.left remains the answer. Merely touching the work area's side does not count as sharing a column. Clamping the sideways case to the nearest side would be possible, but it would change where every such caption returns, and the existing behaviour is deliberate and predictable.

The rescue thus needs the same clamp that FitLayoutInWorkArea applies to x and that the rescue already applies to y: the nearest start at which a given length fits, pinned to the low end if the length is too great. I prefer to state that rule once and use it in these places, including the y of a top-docked layout, where the length to fit is least. The arithmetic there is identical, so those results do not change. The comments about the clamp and about horizontal placement need to match.

The callers in SettingsCommands.cpp pass the same arguments and store the returned layout, so nothing needs to change there. The signatures stay as they are, and the header's description of a rescued layout returning at its dock edge remains true. The existing placement tests cover a move to a tiny screen and a lost caption; a tiny layout starting at the left edge still gets the left edge. The lost caption there probably lay on a second screen to the right, and that still has to be checked, because a sideways loss keeps its result.

New tests should pin down the centred move with its result of 550 and the right-gap move with 1081, as well as an ordinary move where the minimum width does not apply. For the rescue, they should cover x 600 kept, x 1700 brought to 1120, and a sideways loss returned to w.left. A caption that only touches the work area's right side would fix the boundary, and a work area whose left is not zero would catch any confusion between an absolute x and an inset.

@@ -2,6 +2,9 @@
  * Pure rectangle arithmetic for caption placement. Moving, fitting and rescuing a layout all end
  * by setting y from the dock edge and its offset. MoveLayoutToScreen scales first and then hands
  * the result to FitLayoutInWorkArea, so its output already lies inside the target work area.
+ * Across the screen a caption keeps its place where it can: its share of the free room when the
+ * minimum width stops it from scaling, and its own columns when it was lost above or below the
+ * work area.
  */
 #include "core/caption/PlacementMath.h"
 
@@ -13,6 +16,38 @@
 
 // std::round takes halves away from zero, so −2.5 becomes −3 and 2.5 becomes 3.
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// The start nearest to `start` at which `length` pixels lie within low..high. A length greater
+// than that room is pinned to `low` and hangs over the far end.
+int StartInside(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The x on work area `n` of a layout that comes from `o` and is `width` pixels wide on arrival.
+// A width that followed the factor `kx` takes x along with it. A width held up by the minimum
+// would grow to the right only, so there x keeps its share of the free room instead.
+// Example: 3840 → 1280, x 1770, width 300: the width becomes 180 rather than 100. Half of the free
+// room was on the left, so x becomes 1100 / 2 = 550 and the caption stays centred.
+int MovedX(const DirectionLayout& l, int width, const RECT& o, const RECT& n, double kx) {
+    const int inset = l.x - o.left;
+    const int oldRoom = o.right - o.left - l.width;
+    const bool heldByMinimum = width > RoundHalfAway(l.width * kx);
+    // Without free room on the old area there is no share to keep.
+    if (!heldByMinimum || oldRoom <= 0) return n.left + RoundHalfAway(inset * kx);
+    const int newRoom = std::max(0, static_cast<int>(n.right - n.left) - width);
+    // A layout that started outside the old area counts as sitting at its nearer edge.
+    const double share = std::clamp(inset / static_cast<double>(oldRoom), 0.0, 1.0);
+    return n.left + RoundHalfAway(newRoom * share);
+}
+
+// The x on work area `w` of a lost layout that is `width` pixels wide once it is back. One lost
+// above or below still shares columns with the area and stays as near to them as it fits; one lost
+// to the side starts at the left edge. Example: area 0..1920, x 1700, width 800 gives 1120.
+int BroughtBackX(const DirectionLayout& l, int width, const RECT& w) {
+    const bool sharesColumns = l.x < w.right && l.x + l.width > w.left;
+    if (!sharesColumns) return w.left;
+    return StartInside(l.x, width, w.left, w.right);
+}
 
 }  // namespace
 
@@ -44,8 +79,9 @@
     const double kx = oldWidth > 0 ? std::max(kMinimumLayoutWidth, newWidth) / static_cast<double>(oldWidth) : 1.0;
     const double ky = oldHeight > 0 ? std::max(kMinimumLayoutHeight, newHeight) / static_cast<double>(oldHeight) : 1.0;
     DirectionLayout moved = l;
-    moved.x = n.left + RoundHalfAway((l.x - o.left) * kx);
+    // The width comes first: x follows the factor only while the minimum width does not interfere.
     moved.width = std::max(kMinimumLayoutWidth, RoundHalfAway(l.width * kx));
+    moved.x = MovedX(l, moved.width, o, n, kx);
     moved.height = std::max(kMinimumLayoutHeight, RoundHalfAway(l.height * ky));
     // y is not scaled; it is set again from the dock edge on the new area.
     moved.y = dock.edge == DockEdge::Bottom ? n.bottom - moved.height - dock.bottomOffset : n.top + dock.topOffset;
@@ -57,16 +93,16 @@
     const int left = w.left;
     const int right = w.right;
     // On a work area narrower than the minimum width, the width may stay wider than the area; the
-    // clamp below then pins x to the left edge.
+    // clamp in StartInside then pins x to the left edge.
     fitted.width = std::min(l.width, std::max(kMinimumLayoutWidth, right - left));
-    fitted.x = std::clamp(l.x, left, std::max(left, right - fitted.width));
+    fitted.x = StartInside(l.x, fitted.width, left, right);
     const int top = w.top;
     const int bottom = w.bottom;
     const int least = std::min(l.height, kMinimumLayoutHeight);  // what it keeps however small the screen
     if (dock.edge == DockEdge::Top) {
         // Top dock: the top edge is kept where it can be, and height is given up at the bottom,
         // but never below `least`.
-        fitted.y = std::clamp(l.y, top, std::max(top, bottom - least));
+        fitted.y = StartInside(l.y, least, top, bottom);
         fitted.height = std::min(l.height, std::max(least, bottom - fitted.y));
     } else {
         // Bottom dock: the bottom edge is clamped into the area but kept at least `least` below
@@ -99,11 +135,10 @@
     const int workHeight = w.bottom - w.top;
     back.width = std::max(kMinimumLayoutWidth, std::min(l.width, workWidth));
     back.height = std::max(kMinimumLayoutHeight, std::min(l.height, workHeight));
-    back.x = w.left;
+    back.x = BroughtBackX(l, back.width, w);
     const int y = dock.edge == DockEdge::Bottom ? w.bottom - back.height - dock.bottomOffset : w.top + dock.topOffset;
     // The offset may be what pushed it off screen; keep it inside the work area.
-    const int top = static_cast<int>(w.top);
-    back.y = std::clamp(y, top, std::max(top, static_cast<int>(w.bottom) - back.height));
+    back.y = StartInside(y, back.height, w.top, w.bottom);
     return back;
 }
 
